The tests for the settings file stop at a slot's older fields. The defaults check ends at the font name, and the settings lock is tried with a folder only. Please also cover the emulation, the lines per page, the preview and the choice of printer per file: their defaults with and without a file, their return after a reload, and the fallback for an unknown emulation or a line count out of range. The default code page belongs there too. These settings decide how a slot prints, so losing one silently would hurt users.

The defaults test compares a slot's orientation, font size and font name, and then stops. SpoolerSlot lists more stored fields after the font name: codePage, emulation, linesPerPage, preview and choosePrinter. If the default emulation became "ESCP" by mistake, the present checks at that spot would still pass, because none of them reads emulation. With the new checks the same mistake fails on the comparison with "PCL". The code page is pinned at 1252 and the lines per page at 0 in the same way, and asksUser must be false.

The second gap is a file that exists but does not mention these settings. The test that saves a Windows file loads five slot sections plus the escape-code section, and goes straight on to activating slot 2. Those sections probably carry the older keys alone, so this is the natural place to ask what a slot holds when its section is silent. I check the emulation, the lines per page and asksUser for each slot right after the load, before the edit, so a wrong value cannot be blamed on the save.

The lock test has a similar limit. Under SetIniLock(1) it changes a folder, lowers the lock, and then checks that the number of stops is still 2 and that Directory still reads "/". I add setLinesPerPage(66) under the same lock. I do not want to guess the key under which the line count is stored, so I take the text of the whole file before the lock is raised and compare it afterwards. That is also stricter than reading one key, since any stray write shows up.

The lock also raises the question of what happens to a value that was changed under it. The settings document that a save writes every value, so the next edit outside the lock should carry the 66 along. I turn the preview on for slot 2, expect the third stop, and load the file again: the line count must be 66 and the preview must be on. Under the present lines the test ends while the folder change is still only in memory, and nothing says whether such a change ever reaches the file.

The remaining need is a plain round trip, and that deserves a test of its own. Slot 1 gets "ESCP" and MaxLinesPerPage, slot 2 gets the preview, and slot 3 gets the choice of printer. After a second load each value must be back on its own slot. I put the preview and the choice of printer on different slots deliberately, so that a mix-up between the two flags is caught, and I also check that slot 1 asks nothing.

The upper limit needs both sides. MaxLinesPerPage is 500 and is allowed, so it must survive the reload as 500. Setting 501 must give 0, and so must -1 after a valid 66. An emulation that is not among the choices, such as "onbekend", must give "PCL" although "ESCP" was set before. Starting from a value other than the default matters here, because otherwise a setter that simply ignored bad input would pass as well.

Going back to a default is the case I consider easiest to get wrong in a save. If a save skipped values that equal their default, the old "ESCP" would stay in the file and return at the next start. The test therefore loads a third time after the fallback and after switching the preview off, and expects the defaults. The choice of printer on slot 3 is left alone in that phase, and it must still be on, which shows that resetting the other slots does not touch it.

I considered checking the stored text through readValue, as the lock test does for Directory. That would tie the tests to key names for these fields that I would first have to look up, while the promise to the user is that the setting comes back. For the code page I pin the default only, because the numbers offered come from codePageChoices and I do not want to assume a particular one. No production code has to change, and the existing checks all stay as they are.

@@ -73,6 +73,10 @@
         EXPECT_EQ(slot.orientation(), "Staand");
         EXPECT_EQ(slot.fontSize(), 11.0);
         EXPECT_EQ(slot.fontName(), "Courier New");
+        EXPECT_EQ(slot.codePage(), 1252);
+        EXPECT_EQ(slot.emulation(), "PCL");
+        EXPECT_EQ(slot.linesPerPage(), 0);
+        EXPECT_FALSE(slot.asksUser());
     }
     EXPECT_EQ(settings->GetScoop(), "SP*.*");
     EXPECT_EQ(settings->FInterval(), 5000);
@@ -165,6 +169,12 @@
         + windowsSection(3, "", "11") + windowsSection(4, "", "11") + windowsSection(5, "", "11")
         + "[HP]\r\nEscapecodes='\"E\",\"\"'\r\n";
     const auto settings = load(before);
+    // Settings that the sections do not name have their defaults.
+    for (int n = 1; n <= Settings::SlotCount; ++n) {
+        EXPECT_EQ(settings->slot(n)->emulation(), "PCL") << n;
+        EXPECT_EQ(settings->slot(n)->linesPerPage(), 0) << n;
+        EXPECT_FALSE(settings->slot(n)->asksUser()) << n;
+    }
 
     settings->slot(2)->setActive(true);
 
@@ -192,11 +202,21 @@
     EXPECT_EQ(settings->readValue("Algemeen", "Continu", "?"), "1");
 
     // Under the settings lock an edit neither stops nor writes.
+    const std::string beforeLock = file();
     settings->SetIniLock(1);
     settings->slot(2)->setFolder("/spool");
+    settings->slot(2)->setLinesPerPage(66);
     settings->SetIniLock(0);
     EXPECT_EQ(fileAtStop.size(), 2);
     EXPECT_EQ(settings->readValue("Spooler2", "Directory", "?"), "/");
+    EXPECT_EQ(file(), beforeLock);
+
+    // The next edit outside the lock writes what changed under it as well.
+    settings->slot(2)->setPreview(true);
+    EXPECT_EQ(fileAtStop.size(), 3);
+    const auto again = load();
+    EXPECT_EQ(again->slot(2)->linesPerPage(), 66);
+    EXPECT_TRUE(again->slot(2)->preview());
 }
 
 TEST_F(SettingsFile, DebugIsReadAfreshEachTime)
@@ -208,6 +228,41 @@
     dir.write("Quillmar.ini", "[Algemeen]\nDebug=0x1\n");
     EXPECT_TRUE(settings->IsDebug());
     EXPECT_EQ(settings->FIniLock(), 0);
+}
+
+// How a slot's text is read and whether its files wait for the user come back after a
+// reload, and so does a return to the defaults.
+TEST_F(SettingsFile, ReadingAndAskingSettingsSurviveAReload)
+{
+    const auto settings = load();
+    settings->slot(1)->setEmulation("ESCP");
+    settings->slot(1)->setLinesPerPage(SpoolerSlot::MaxLinesPerPage);
+    settings->slot(2)->setPreview(true);
+    settings->slot(3)->setChoosePrinter(true);
+
+    const auto again = load();
+    EXPECT_EQ(again->slot(1)->emulation(), "ESCP");
+    EXPECT_EQ(again->slot(1)->linesPerPage(), 500);
+    EXPECT_FALSE(again->slot(1)->asksUser());
+    EXPECT_TRUE(again->slot(2)->preview());
+    EXPECT_FALSE(again->slot(2)->choosePrinter());
+    EXPECT_TRUE(again->slot(3)->choosePrinter());
+    EXPECT_FALSE(again->slot(3)->preview());
+
+    // Values that are not offered give the default.
+    again->slot(1)->setEmulation("onbekend");
+    EXPECT_EQ(again->slot(1)->emulation(), "PCL");
+    again->slot(1)->setLinesPerPage(501);
+    EXPECT_EQ(again->slot(1)->linesPerPage(), 0);
+    again->slot(1)->setLinesPerPage(66);
+    again->slot(1)->setLinesPerPage(-1);
+    again->slot(2)->setPreview(false);
+
+    const auto reset = load();
+    EXPECT_EQ(reset->slot(1)->emulation(), "PCL");
+    EXPECT_EQ(reset->slot(1)->linesPerPage(), 0);
+    EXPECT_FALSE(reset->slot(2)->asksUser());
+    EXPECT_TRUE(reset->slot(3)->choosePrinter());
 }
 
 TEST_F(SettingsFile, SingleValuesAreReadAndWrittenInPlace)
